Looking up a key in an INI document copies far more text than it returns. Each line that a section or key search passes is copied just to be trimmed, and parsing a UTF-8 file copies its whole text before cutting it into lines. The rules for what a line means are also spread over the searches, the value reading and the setting of a key, so they can drift apart. Reading should copy only the text that is kept or returned, and the meaning of a line should be decided in one place. Results and written files must stay exactly as they are.

The cost sits in the two searches. FindSection calls text::Trim on each line it passes, and text::Trim returns a std::string, so every line is copied only to look at its first character. Once the section is found, the loop that looks for its end does the same again for the lines of the section.

FindKey goes through LineKey, which makes two more strings for an ordinary line: the trimmed line, used for the check for an empty line or a leading ";", and the trimmed key. EqualNoCase then lowers both sides into new strings whenever the sizes match. None of these strings outlives the comparison it is made for.

Parse has a similar habit. For both UTF-8 encodings it copies the input into content and then copies each line out of content into lines_. The second copy is needed, because the document owns its lines. The first is not, because bytes stays valid for the whole call. Only UTF-16LE text needs a buffer of its own, since it has to be decoded.

The other weakness is that no single function knows what a line is. IsSectionLine and SectionName know the header, and LineKey knows comments and the "=". GetBytes searches for "=" again to find the value, and Set searches for it once more to recover the key's spelling. The quote rule exists twice as well: GetBytes removes a pair of quotes, and ReadsBackAsItStands repeats the same condition to predict that removal. If one copy changed without the other, Set would write values that Get does not give back.

I solve both with one function, ReadLine, which takes a line and returns an IniLine: a kind, a name and a value, the last two as views into the line. The kinds are Blank, Section, Entry and Other, where Other covers comments and lines without "=". The searches, GetBytes and Set all ask ReadLine, and none of them looks for "=" or "[" itself any more.

An alternative is to store the parsed form beside each line, or to build an index of sections and keys. That would make lookups faster still, but it needs new members in the class and has to be kept right whenever Set or anything else changes lines_. Views computed on demand have no state that can go stale, and they leave the class as its users know it. The searches remain linear; they just stop copying.

Views need care about lifetime. In FindSection and FindKey the IniLine lives for one iteration, and lines_ does not change meanwhile. GetBytes builds its std::string from the view before it returns. In Set, old_key points into the very line that is about to be replaced, but the right-hand side of the assignment is a complete new string before the old one is overwritten, so the view is read in time.

In Parse, content becomes a std::string_view that starts out as bytes, and a local string called decoded holds the UTF-16LE text when there is any. That string is declared at function level and not inside the branch, because the splitting loop below still reads from it. The lines are added with emplace_back, since a std::string is not made implicitly from a view. Assigning a view to eol_ works as it stands.

The matching has to stay byte for byte what it is. TrimView uses text::IsSpace, which is documented as the white space that trimming removes, so it agrees with text::Trim. LowerAscii changes only A-Z, as text::ToLowerAscii does, so names with bytes outside ASCII still compare exactly. A header without "]" is still named by the rest of its line, and the first "=" still separates key and value.

Take the line "  Left = \"12\" " and a lookup of "LEFT". Today LineKey makes the copy "Left = \"12\"" and then the copy "Left", EqualNoCase makes two copies of "left", and GetBytes trims the value to "\"12\"" and strips it to "12". With ReadLine the name is a view of "Left", the comparison runs character by character, and the value is a view of "\"12\"". Only the returned "12" becomes a string. Setting that key to 15 gives "Left=15" both before and after.

For the writer, take the value "\"Docs\"" with its quotes. ReadsBackAsItStands answers false today because its own condition sees matching quotes. In the new form it applies the reader's two steps, TrimView and WithoutQuotes, gets "Docs", and finds that it differs from the value, so the answer is false again. For " x" the trimmed "x" differs and the answer is false, while an empty value equals itself and gives true. Because the prediction is now made from the reader's own functions, the two cannot disagree.

There are small corner cases to hold on to. A line "=x" has an empty key today and still does, so it remains an Entry with an empty name and not an Other. A line "; a=b" must not match the key "; a", which is why the check for ";" comes before the return of an Entry. In Set, the step back over blank lines at the end of a section tests for Blank only, so a new key still goes behind a trailing comment.

One cost moves the other way: FindSection now has ReadLine look for "=" in lines that are not headers, which it does not need. That is a scan without a copy, and it normally ends at the key. I prefer that to a second, cheaper classifier, which would bring back the split knowledge that I want to remove. GetProfileString and GetProfileInt probably gain as well, since they take their values through the same lookup, though reading the file should dominate there.

Since no result changes, the existing tests are the main guard. The fuzz target already requires that a reread document gives the set value through GetBytes, and ConfigFile.cpp writes a single blank for empty recent slots, which must keep reading back as empty. Tests worth having pin the corners above: an indented key with blanks around "=", a header without "]", a value with a second "=", a commented key, and single and double quotes around a value. One parse of the same text in UTF-8, UTF-8 with a mark and UTF-16LE should give equal values, which covers both ways content is filled.

@@ -8,34 +8,62 @@
 
 constexpr size_t npos = std::string::npos;
 
-bool IsSectionLine(std::string_view trimmed) { return !trimmed.empty() && trimmed[0] == '['; }
-
-std::string SectionName(std::string_view trimmed) {
-    size_t close = trimmed.find(']');
-    std::string_view inner = trimmed.substr(1, close == npos ? npos : close - 1);
-    return text::Trim(inner);
-}
-
-// The key of a KEY=value line, trimmed; nothing for lines without "=" and comment lines.
-std::optional<std::string> LineKey(std::string_view line) {
-    std::string trimmed = text::Trim(line);
-    if (trimmed.empty() || trimmed[0] == ';') return std::nullopt;
-    size_t eq = line.find('=');
-    if (eq == npos) return std::nullopt;
-    return text::Trim(line.substr(0, eq));
-}
+// s without white space at both ends, as text::Trim gives it, but as a view into s.
+std::string_view TrimView(std::string_view s) {
+    while (!s.empty() && text::IsSpace(s.front())) s.remove_prefix(1);
+    while (!s.empty() && text::IsSpace(s.back())) s.remove_suffix(1);
+    return s;
+}
+
+// c with the letters A-Z turned into a-z; every other byte stays, as in text::ToLowerAscii.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 bool EqualNoCase(std::string_view a, std::string_view b) {
-    return a.size() == b.size() && text::ToLowerAscii(a) == text::ToLowerAscii(b);
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
+    return true;
+}
+
+// Blank: white space only. Section: a "[name]" header. Entry: a KEY=value line. Other: a
+// comment line (it starts with ";") or a line without "=".
+enum class LineKind { Blank, Section, Entry, Other };
+
+// One line as the reader understands it. The views point into the line that was read: they
+// hold only as long as that line is neither changed nor moved.
+struct IniLine {
+    LineKind kind = LineKind::Other;
+    std::string_view name;   // the name of a section or the key of an entry, trimmed
+    std::string_view value;  // of an entry: the text behind "=", trimmed, with its quotes
+};
+
+// The one place that decides what a line means; searching, reading and setting all ask here.
+IniLine ReadLine(std::string_view line) {
+    const std::string_view trimmed = TrimView(line);
+    if (trimmed.empty()) return {LineKind::Blank, {}, {}};
+    if (trimmed.front() == '[') {
+        // A header without its "]" is named by the rest of the line.
+        const size_t close = trimmed.find(']');
+        const std::string_view inner = trimmed.substr(1, close == npos ? npos : close - 1);
+        return {LineKind::Section, TrimView(inner), {}};
+    }
+    const size_t eq = trimmed.find('=');
+    if (trimmed.front() == ';' || eq == npos) return {LineKind::Other, {}, {}};
+    return {LineKind::Entry, TrimView(trimmed.substr(0, eq)), TrimView(trimmed.substr(eq + 1))};
+}
+
+// The classic profile-string rule: a pair of double or single quotes around the whole value
+// is not part of it.
+std::string_view WithoutQuotes(std::string_view value) {
+    const bool quoted = value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
+                        value.back() == value.front();
+    return quoted ? value.substr(1, value.size() - 2) : value;
 }
 
 // True when the reader gives back the value unchanged: no white space at an end, which it
 // trims, and no pair of the same quotes around the whole, which it removes.
 bool ReadsBackAsItStands(std::string_view value) {
-    if (value.empty()) return true;
-    if (text::IsSpace(value.front()) || text::IsSpace(value.back())) return false;
-    return !(value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
-             value.back() == value.front());
+    return WithoutQuotes(TrimView(value)) == value;
 }
 
 // True when value holds white space only: such a value stands for "nothing here" (the empty
@@ -91,22 +119,24 @@
 }
 
 IniFile IniFile::Parse(std::string_view bytes) {
-    std::string content;
+    // UTF-8 text is cut into lines where it stands; only UTF-16 text is decoded into a buffer.
+    std::string decoded;
+    std::string_view content = bytes;
     IniFile file;
     if (bytes.size() >= 2 && static_cast<unsigned char>(bytes[0]) == 0xFF &&
         static_cast<unsigned char>(bytes[1]) == 0xFE) {
         file.encoding_ = TextEncoding::Utf16Le;
         // Bytes that are not UTF-8 (in a path) come and go as lone surrogates, so that they
         // survive a load and a save like in a UTF-8 file; see text::BytesToUtf16Le.
-        content = text::BytesFromUtf16Le(bytes.substr(2));
+        decoded = text::BytesFromUtf16Le(bytes.substr(2));
+        content = decoded;
     } else if (bytes.size() >= 3 && bytes.substr(0, 3) == "\xEF\xBB\xBF") {
         // UTF-8 lines are kept as their bytes, so that a line in another encoding (an older
         // hand-made file) is written back unchanged; Get hands out valid UTF-8 only.
         file.encoding_ = TextEncoding::Utf8Bom;
-        content = std::string(bytes.substr(3));
+        content = bytes.substr(3);
     } else {
         file.encoding_ = TextEncoding::Utf8;
-        content = std::string(bytes);
     }
 
     // Lines end in CR LF, LF or CR; the first line end found is the one used when writing.
@@ -120,31 +150,31 @@
             file.eol_ = content.substr(i, len);
             eol_seen = true;
         }
-        file.lines_.push_back(content.substr(start, i - start));
+        file.lines_.emplace_back(content.substr(start, i - start));
         i += len - 1;
         start = i + 1;
     }
-    if (start < content.size()) file.lines_.push_back(content.substr(start));
+    if (start < content.size()) file.lines_.emplace_back(content.substr(start));
     return file;
 }
 
 std::pair<size_t, size_t> IniFile::FindSection(std::string_view section) const {
-    std::string wanted = text::Trim(section);
+    const std::string_view wanted = TrimView(section);
     for (size_t i = 0; i < lines_.size(); ++i) {
-        std::string trimmed = text::Trim(lines_[i]);
-        if (!IsSectionLine(trimmed) || !EqualNoCase(SectionName(trimmed), wanted)) continue;
+        const IniLine line = ReadLine(lines_[i]);
+        if (line.kind != LineKind::Section || !EqualNoCase(line.name, wanted)) continue;
         size_t end = i + 1;
-        while (end < lines_.size() && !IsSectionLine(text::Trim(lines_[end]))) ++end;
+        while (end < lines_.size() && ReadLine(lines_[end]).kind != LineKind::Section) ++end;
         return {i + 1, end};
     }
     return {npos, npos};
 }
 
 size_t IniFile::FindKey(size_t begin, size_t end, std::string_view key) const {
-    std::string wanted = text::Trim(key);
+    const std::string_view wanted = TrimView(key);
     for (size_t i = begin; i < end; ++i) {
-        std::optional<std::string> k = LineKey(lines_[i]);
-        if (k && EqualNoCase(*k, wanted)) return i;
+        const IniLine line = ReadLine(lines_[i]);
+        if (line.kind == LineKind::Entry && EqualNoCase(line.name, wanted)) return i;
     }
     return npos;
 }
@@ -160,14 +190,7 @@
     if (begin == npos) return std::nullopt;
     size_t line = FindKey(begin, end, key);
     if (line == npos) return std::nullopt;
-    std::string value =
-        text::Trim(std::string_view(lines_[line]).substr(lines_[line].find('=') + 1));
-    // The classic profile-string rule: a pair of double or single quotes around the whole value
-    // is not part of it.
-    if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
-        value.back() == value.front())
-        value = value.substr(1, value.size() - 2);
-    return value;
+    return std::string(WithoutQuotes(ReadLine(lines_[line]).value));
 }
 
 void IniFile::Set(std::string_view section, std::string_view key, std::string_view value) {
@@ -182,14 +205,14 @@
     size_t line = FindKey(begin, end, key);
     if (line != npos) {
         // Keep the key as it is spelled in the file; only the value changes.
-        std::string old_key =
-            text::Trim(std::string_view(lines_[line]).substr(0, lines_[line].find('=')));
-        lines_[line] = old_key + "=" + written;
+        const std::string_view old_key = ReadLine(lines_[line]).name;
+        lines_[line] = std::string(old_key) + "=" + written;
         return;
     }
     // A new key goes behind the last non-blank line of its section.
     size_t insert_at = end;
-    while (insert_at > begin && text::Trim(lines_[insert_at - 1]).empty()) --insert_at;
+    while (insert_at > begin && ReadLine(lines_[insert_at - 1]).kind == LineKind::Blank)
+        --insert_at;
     lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(insert_at), new_line);
 }
 
